The tests check that RandomSigned stays within one either side of zero, but not what the emitter does with such spreads. A particle count, life or random size that ignored its spread would pass unnoticed. Cover these three, including a spread count that exceeds the room left. Also check that acceleration changes a particle's velocity at its rate per second. Finally, test rings made directly: one covering half a turn, the next continuing through the other half, with particles flying outward and no second emission on update. Random checks must stay repeatable and the RandomSigned checks must keep their strength.

The RandomSigned test seeds the generator with 21, draws 200 values, checks that each has a magnitude of at most 1 and requires at least one negative and one positive value. That pins down the random source itself. It says nothing about the settings that consume such a value, so an emitter that forgot to apply a spread would leave this test green.

The emitter's settings describe three quantities of this kind. The particles per emission are a mean plus or minus a spread, a life is a minimum plus or minus a spread, and a random size is the set size times a factor from -1 to 1. All three ask the same question as the RandomSigned test: do the values stay inside the range, and do they fall on both sides of its middle? I therefore want one check with a configurable middle and spread instead of three more copies of the loop.

That check becomes ExpectSpread, a static member template of the fixture that takes the middle, the spread and a callable. A template accepts both the plain function RandomSigned and a capturing lambda without needing std::function or another include. It seeds with 21 and draws 200 times, exactly as the present loop does, so repeatability does not depend on which test ran before.

RandomSigned then becomes the case with middle 0 and spread 1. For a draw of -0.4, the present loop accepts the magnitude 0.4 and sets negative. The shared check computes the distance from 0, which is again 0.4, accepts it against 1 and sets below. The two final flags are now asserted separately instead of through a single conjunction, so a failure also says which side is missing. Nothing is loosened.

For the count I use a mean of 5, a spread of 2 and room for 10, so the cut to the room cannot interfere: the largest possible count is 7. A draw of -0.5 gives 4, which counts as below the mean. If the spread were ignored, every result would be 5, both flags would stay false and the test would fail. The bounds 3 and 7 are integers, so the check holds whether the emitter truncates or rounds the fraction, and I deliberately do not pin down which it does.

The order of spreading and cutting matters as well, and the first case cannot reveal it. A second emitter has a mean of 9, a spread of 2 and only 6 places. Spreading first gives at least 7, so the cut always yields 6. An emitter that cut the mean to 6 and spread it afterwards would wander between 4 and 8. Twenty calls that each expect exactly 6 separate the two orders, because CountToEmit only reports a number and leaves the room unchanged.

Lives and sizes can be read straight from InitParticle, which returns a new particle by value without placing it. With SetLife(2.0f, 0.5f), the lives must lie from 1.5 to 2.5 and on both sides of 2. These numbers are exact in binary floating point, so the distance check needs no tolerance. For the size, SetSize with 8 and the random flag set gives a middle of 0 and a spread of 8. A negative size looks odd at first, but the documented factor is signed, so I say so in a comment next to the expectation.

A ring needs direct tests because a sparkle fixes its own parameters. The sparkle test covers a full turn with ten glints, so it cannot tell whether a partial range is respected. I make two rings at the screen's centre with four particles each and an angle range of pi. The step must then be pi / 4, or 45 degrees.

The first ring should head at 45, 90, 135 and 180 degrees, and the second at 225, 270, 315 and 360 degrees, since all rings turn on from one shared angle. ExpectHeading compares the cosine and sine, so it does not care that the angles run past pi. Afterwards the shared angle should be near two pi. The fixture sets it back to 0 before each test, so these absolute angles are safe to expect.

The rings get different radii, 10 and 30, with the same speed of 20. After an update of half a second, each particle has moved 10 pixels along its heading, so the distances from the centre should be 20 and 40. Centring the rings on 512, 384 puts that centre at the origin of the particle coordinates, so std::hypot of the position is the distance directly. This also shows that position and velocity point the same way: a particle launched along the circle instead of away from it would end at a different distance.

The same update shows that a ring stays a single burst. I pass a period of 0.1 and a maximum of 8, so after four particles there is both time and room for another emission during the half second. If a ring emitted on a clock as the base emitter does, the size would exceed four and the ASSERT_EQ would stop the test before the indexed checks. The life of 99 seconds ensures that no particle disappears in the meantime.

For acceleration I compare velocities before and after, because launch directions are random and their absolute values are no use here. I copy the particles right after Emit, then move them by 0.5 and 0.25 seconds. With an acceleration of 4 to the right and 40 downward, the change over 0.75 seconds must be 3 and -30. An emitter that added the full acceleration at each step would give 8 and -80, and one that ignored it would give no change.

I leave the position out of the acceleration test on purpose. Whether a step moves the particle before or after it updates the velocity changes the position slightly, and the settings only promise that the acceleration is added to the velocity each second. The uneven steps are enough to show that the change scales with the time passed.

The remaining risk is expecting more than the emitter promises, so I keep to the ranges, angles and rates that its declarations state. The file's opening comment also gains a sentence on the fixed seed, because the seeding now sits in the fixture, where someone reading a single spread test would not see it.

@@ -4,7 +4,8 @@
  * and moves them but leaves the dead ones in the list; RemoveDeadParticles takes those out; and
  * Update does the emitting and moving on a clock. The sparkle tests go through EffectsMode, which
  * holds ring emitters and drops them once they finish. Ring emitters share one static angle, so
- * the fixture resets it before each test.
+ * the fixture resets it before each test. The tests of random spreads draw many values from one
+ * fixed seed, so each run checks the same ones.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -47,6 +48,24 @@
     EXPECT_NEAR(particle.velocity.y / speed, std::sin(angle), 1e-4f);
   }
 
+  // The values that draw returns lie within the spread around the middle, and on both sides of it.
+  template <typename Draw>
+  static void ExpectSpread(float middle, float spread, Draw draw) {
+    // A fixed seed gives the same 200 numbers on each run, so the check for both sides cannot fail
+    // by chance.
+    SeedRandom(21);
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 200; ++i) {
+      const float value = draw();
+      EXPECT_LE(std::fabs(value - middle), spread);
+      below = below || value < middle;
+      above = above || value > middle;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+  }
+
   SceneStage stage_;
   RecordingRenderer recorder_;
   // Declared after the recorder whose address it takes, so it is destroyed before it.
@@ -69,6 +88,18 @@
   EXPECT_EQ(emitter.CountToEmit(), 0);
   emitter.Emit();
   EXPECT_EQ(emitter.Particles().size(), 10u);
+}
+
+TEST_F(ParticleEmitterTest, TheEmissionCountSpreadsAroundItsMeanBeforeItIsCutToTheRoom) {
+  CParticleEmitter roomy;
+  ASSERT_TRUE(roomy.Init(kGlint, 10, 0.5f, 5.0f, 2.0f));
+  ExpectSpread(5.0f, 2.0f, [&] { return static_cast<float>(roomy.CountToEmit()); });
+  // Even the smallest count, 9 - 2 = 7, is more than the 6 places.
+  CParticleEmitter tight;
+  ASSERT_TRUE(tight.Init(kGlint, 6, 0.5f, 9.0f, 2.0f));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(tight.CountToEmit(), 6);
+  }
 }
 
 TEST_F(ParticleEmitterTest, InitRefusesAMissingTextureOrNoRoomAndStoresNothingThen) {
@@ -143,18 +174,16 @@
 }
 
 TEST_F(ParticleEmitterTest, RandomSignedLiesWithinOneEitherSideAndTakesBothSigns) {
-  // A fixed seed gives the same 200 numbers on each run, so the check for both signs cannot fail
-  // by chance.
-  SeedRandom(21);
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 200; ++i) {
-    const float value = RandomSigned();
-    EXPECT_LE(std::fabs(value), 1.0f);
-    negative = negative || value < 0.0f;
-    positive = positive || value > 0.0f;
-  }
-  EXPECT_TRUE(negative && positive);
+  ExpectSpread(0.0f, 1.0f, RandomSigned);
+}
+
+TEST_F(ParticleEmitterTest, LivesAndRandomSizesSpreadToBothSides) {
+  CParticleEmitter emitter;
+  emitter.SetLife(2.0f, 0.5f);
+  ExpectSpread(2.0f, 0.5f, [&] { return emitter.InitParticle().life; });
+  // A random size is the set one times a factor from -1 to 1, so it can be negative.
+  emitter.SetSize(8.0f, true, false, false, false);
+  ExpectSpread(0.0f, 8.0f, [&] { return emitter.InitParticle().size; });
 }
 
 TEST_F(ParticleEmitterTest, ASparkleIsTenGlintsFromARingThatTheNextSparkleContinues) {
@@ -188,6 +217,36 @@
   EXPECT_EQ(recorder_.texturesMade, 1);
 }
 
+TEST_F(ParticleEmitterTest, ARingOverHalfATurnStopsThereAndTheNextRingTakesTheOtherHalf) {
+  CRingEmitter first(512.0f, 384.0f, 10.0f);
+  CRingEmitter second(512.0f, 384.0f, 30.0f);
+  for (CRingEmitter* ring : {&first, &second}) {
+    // The short period and the four places left over would let a clock emit again in the update.
+    ASSERT_TRUE(ring->Init(kGlint, 8, 0.1f, 4.0f, 0.0f));
+    ring->SetAngleRange(kPi);
+    ring->SetLife(99.0f, 0.0f);
+    ring->settings.speed = 20.0f;
+    ring->Emit();
+    ring->Update(0.5f);
+    ASSERT_EQ(ring->Particles().size(), 4u);
+  }
+  // Four particles over half a turn are 45 degrees apart.
+  const float step = kPi / 4.0f;
+  EXPECT_FLOAT_EQ(first.settings.angleStep, step);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = step * static_cast<float>(i + 1);
+    const auto& inner = first.Particles()[i];
+    const auto& outer = second.Particles()[i];
+    ExpectHeading(inner, angle);
+    ExpectHeading(outer, kPi + angle);
+    // The rings' centre is the origin; half a second at 20 pixels a second adds 10 to each radius.
+    EXPECT_NEAR(std::hypot(inner.position.x, inner.position.y), 20.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(outer.position.x, outer.position.y), 40.0f, 1e-3f);
+  }
+  EXPECT_NEAR(CRingEmitter::SharedAngle(), 2.0f * kPi, 1e-4f);
+}
+
 TEST_F(ParticleEmitterTest, ASparkleGoesAboutASecondAndATenthAfterItWasMade) {
   EffectsMode mode;
   mode.AddSparkle(300, 200);
@@ -286,4 +345,25 @@
   EXPECT_TRUE(recorder_.calls.empty());
 }
 
+TEST_F(ParticleEmitterTest, AccelerationChangesEachVelocityByItsRateASecond) {
+  CParticleEmitter emitter;
+  ASSERT_TRUE(emitter.Init(kGlint, 3, 100.0f, 3.0f, 0.0f));
+  emitter.SetLife(99.0f, 0.0f);
+  emitter.settings.speed = 10.0f;
+  emitter.settings.acceleration = {4.0f, -40.0f, 0.0f};
+  emitter.Emit();
+  // A copy, as the launch directions are random and only the change is known.
+  const auto launched = emitter.Particles();
+  ASSERT_EQ(launched.size(), 3u);
+  emitter.MoveParticles(0.5f);
+  emitter.MoveParticles(0.25f);
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Three quarters of a second at 4 to the right and 40 downward.
+    const platform::Vector3& velocity = emitter.Particles().at(i).velocity;
+    EXPECT_NEAR(velocity.x, launched[i].velocity.x + 3.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, launched[i].velocity.y - 30.0f, 1e-4f);
+  }
+}
+
 }  // namespace
